The typed clause accessors are tested by setting a value and reading it back through the accessor of the same name. If both used the wrong type code, such a test would still pass, yet the clause would go to file under another meaning. We want each of the six typed forms checked against the type code its clause must carry, including removal by a negative value.

The existing check on the typed forms calls SetPromotionWageIncrease(-10), expects GetPromotionWageIncrease to answer -1, and then expects a count of 2. The setter and getter of one name vouch for each other there, and the type byte of the clause is not looked at. That byte matters because a Clause is written as a u8 type followed by its s32 value, so a wrong code would turn one kind of clause into another in saved data.

Suppose both promotion wage accessors used code 5, the relegation wage decrease, instead of 4. In the present lines, -10 still removes the clause that the same setter made, the getter still answers -1, and the count is still 2, so the mistake passes. With a row that expects type 4 and value 25, the list would hold {5, 25} where {4, 25} is expected, and the comparison fails with the name of that form.

I use a table of rows, as kSetCases does, because the same steps apply to all six forms. Each row holds the type code, a value, a setter and a getter. The codes are plain numbers from 0 to 5 and not the Clause enumerators: the accessors are built on those enumerators, so a renumbered enumerator would move both sides together and go unnoticed. Member function pointers would be shorter, but the fee accessors work with int32_t and the wage accessors with int8_t, so no single pointer type fits them. Captureless lambdas convert to one plain function pointer type, and the getter lambdas state int32_t as their return type so that this conversion is valid.

The values are chosen with those widths in mind. The fees are 2000000, 750000 and 1500, none of which fits in a signed byte. A fee getter that wrongly kept only the low byte would answer -128 for 2000000, so the row would catch it. The wage values are 127, 25 and 10; 127 is the largest an int8_t holds, and the explicit cast in the wage setters therefore loses nothing.

Every row starts from an empty ClauseArray, so Contents must equal exactly one pair, which rules out a clause of the wrong type as well as an extra one. The getter must then answer the stored value. Finally, the same setter is given -1, after which the list must be empty and the getter must answer -1. Since the list held only that row's clause, this also shows that the setter removes what it added. ClauseArray itself needs no change, because its accessors already pair each name with the matching code.

@@ -67,6 +67,36 @@
     {"duplicates: every one is removed", {{0, 1}, {3, 4}, {0, 2}}, 0, -1, {{3, 4}}},
 };
 
+// One row: a typed setter and getter, and the type byte their clause must carry. The bytes are
+// plain numbers, because files hold them and a renumbered enumerator must not go unnoticed.
+struct TypedCase
+{
+    const char* what;
+    uint8_t type;
+    int32_t value;
+    void (*set)(ClauseArray&, int32_t);
+    int32_t (*get)(const ClauseArray&);
+};
+
+// The fees do not fit in a byte, so a fee cut to its low byte fails too.
+const TypedCase kTypedCases[] = {
+    {"minimum fee", 0, 2000000, [](ClauseArray& a, int32_t v) { a.SetMinimumFee(v); },
+        [](const ClauseArray& a) -> int32_t { return a.GetMinimumFee(); }},
+    {"relegation release fee", 1, 750000, [](ClauseArray& a, int32_t v) { a.SetRelegationReleaseFee(v); },
+        [](const ClauseArray& a) -> int32_t { return a.GetRelegationReleaseFee(); }},
+    {"non-promotion release fee", 2, 1500, [](ClauseArray& a, int32_t v) { a.SetNonPromotionReleaseFee(v); },
+        [](const ClauseArray& a) -> int32_t { return a.GetNonPromotionReleaseFee(); }},
+    {"yearly wage increase", 3, 127,
+        [](ClauseArray& a, int32_t v) { a.SetYearlyWageIncrease(static_cast<int8_t>(v)); },
+        [](const ClauseArray& a) -> int32_t { return a.GetYearlyWageIncrease(); }},
+    {"promotion wage increase", 4, 25,
+        [](ClauseArray& a, int32_t v) { a.SetPromotionWageIncrease(static_cast<int8_t>(v)); },
+        [](const ClauseArray& a) -> int32_t { return a.GetPromotionWageIncrease(); }},
+    {"relegation wage decrease", 5, 10,
+        [](ClauseArray& a, int32_t v) { a.SetRelegationWageDecrease(static_cast<int8_t>(v)); },
+        [](const ClauseArray& a) -> int32_t { return a.GetRelegationWageDecrease(); }},
+};
+
 } // namespace
 
 TEST(ClauseArray, SetValueAddsChangesAndRemoves)
@@ -106,6 +136,20 @@
     EXPECT_EQ(clauses.GetCount(), 2u);
 }
 
+TEST(ClauseArray, EachTypedFormUsesItsOwnType)
+{
+    for (const TypedCase& c : kTypedCases) {
+        ClauseArray clauses;
+        c.set(clauses, c.value);
+        EXPECT_EQ(Contents(clauses), (Clauses{{c.type, c.value}})) << c.what;
+        EXPECT_EQ(c.get(clauses), c.value) << c.what;
+
+        c.set(clauses, -1);
+        EXPECT_TRUE(clauses.IsEmpty()) << c.what;
+        EXPECT_EQ(c.get(clauses), -1) << c.what;
+    }
+}
+
 TEST(ClauseArray, WageClauseAnswersItsLowByteAsSigned)
 {
     ClauseArray clauses;
